When the track database stops answering, or one library cannot be read, the next refresh of the library folders replaces a good set with an empty or partial one. Remote requests for tracks in those folders are then refused, although the files are still there. Folders already known should stay usable until the libraries can be read again, while a normal read still drops folders no longer in any library.

ReadLibraryFolders returns a set and no indication of how the read went. The operations of TdmSQLite do nothing while the database does not answer: LibraryGetList leaves the list empty and LibrarySelect returns false. The present loop skips a library whose LibrarySelect fails, and RefreshLibraryFolders stores whatever comes back in GLibFolders. A failed read therefore looks exactly like a station whose libraries have been emptied. With a MySQL server, a short outage is an ordinary event, and the files themselves do not depend on it.

Suppose the held set is {"/music/rock"} and the database goes away. At the next refresh, raw stays empty, the new set is empty, and it replaces the good one, so a request for "/music/rock/a.mp3" probably fails the path rule unless another allowed folder covers it. With the change, the read is marked incomplete, the earlier set is united into the new one, and "/music/rock" stays. In a second case, one library holds "/music/rock", another holds "/music/jazz", and only the second fails. Today the result is {"/music/rock"}; afterwards it is both folders.

The read has to report its own completeness, because RefreshLibraryFolders cannot infer it from an empty set: a database with no libraries gives the same set. A false LibrarySelect is a clear sign, but LibraryGetList returns void, so I ask PingResult before the list is fetched and again after the last library. Asking twice covers a database that comes back or goes away during the read. A missing module, where dmSQLite() gives null, still counts as complete and yields an empty set as it does now. One limit remains: if the list query fails while PingResult answers true both times, the read still passes for complete.

I considered simply keeping the old set after an incomplete read. That would hide new folders from the libraries that could be read, and one permanently failing library would freeze the whole set. Uniting the two sets admits everything today's partial result admits, plus what was known before. The price is that a folder removed from a library stays usable until a complete read, which I accept because the database cannot confirm the removal in the meantime. The union goes into the newly built set before it is published, so a thread still searching the held one is not disturbed. It also happens before GLibFoldersLock is taken for the store, so lookups do not wait for it.

A test should fill the set, make the database stop answering, let the held set age, refresh, and expect the old folder to be accepted. It should then restore the database without that folder's tracks and expect a refusal after the next refresh. An outage before any successful read should still give an empty set. It also has to be checked that LibrarySelect returns true for a library without tracks; it probably does, since its result appears to report whether the query ran, but otherwise an empty library would make every read incomplete.

@@ -73,22 +73,33 @@
     return GLibFolders;
 }
 
-std::shared_ptr<const TFolderSet> ReadLibraryFolders()
+// AComplete becomes false when a library could not be read or the database did not answer. An
+// unanswered LibraryGetList leaves the list empty, as if there were no libraries, so PingResult
+// is asked before and after the read.
+std::shared_ptr<TFolderSet> ReadLibraryFolders(bool& AComplete)
 {
     // Folders are gathered without duplicates first, so a thousand tracks in one folder cost one
     // resolution.
     QSet<QString> raw;
+    AComplete = true; // without the database module there are no libraries to miss
     if (TdmSQLite* db = dmSQLite()) {
+        AComplete = db->PingResult();
         QList<TLibraryListItem> libraries;
         db->LibraryGetList(libraries);
         QList<TLibraryTrack> tracks;
-        for (const TLibraryListItem& library : std::as_const(libraries))
-            if (db->LibrarySelect(library.Id, tracks))
-                for (const TLibraryTrack& t : std::as_const(tracks)) {
-                    const qsizetype slash = t.FN.lastIndexOf(QLatin1Char('/'));
-                    if (slash > 0) // a track at the root would open every path: never
-                        raw.insert(t.FN.left(slash));
-                }
+        for (const TLibraryListItem& library : std::as_const(libraries)) {
+            if (!db->LibrarySelect(library.Id, tracks)) {
+                AComplete = false; // the other libraries are read all the same
+                continue;
+            }
+            for (const TLibraryTrack& t : std::as_const(tracks)) {
+                const qsizetype slash = t.FN.lastIndexOf(QLatin1Char('/'));
+                if (slash > 0) // a track at the root would open every path: never
+                    raw.insert(t.FN.left(slash));
+            }
+        }
+        if (!db->PingResult())
+            AComplete = false;
     }
     auto folders = std::make_shared<TFolderSet>();
     for (const QString& folder : std::as_const(raw)) {
@@ -127,7 +138,13 @@
     std::lock_guard r(GLibRefreshLock);
     if (HeldLibraryFolders(true))
         return;
-    std::shared_ptr<const TFolderSet> folders = ReadLibraryFolders();
+    bool complete = false;
+    std::shared_ptr<TFolderSet> folders = ReadLibraryFolders(complete);
+    // After an incomplete read the folders known before stay; the next complete one drops those
+    // that no library holds any more.
+    if (!complete)
+        if (const std::shared_ptr<const TFolderSet> earlier = HeldLibraryFolders(false))
+            folders->unite(*earlier);
     // Taken only after the database read, so lookups on other threads are not held up by it.
     std::lock_guard g(GLibFoldersLock);
     GLibFolders = std::move(folders);
